The mouse test for the toolbar presses Copy and Big alone, so a Cut, Paste, Small, Save or New button that is not wired to its command would go unnoticed there. Extend the test to press those five with the mouse too and check what each one does. After each press the text box must still have the focus, and a failure should name the button concerned.

toolbarButtonsWorkByMouse looks up the real tool button with widgetForAction and clicks it, so the press goes through Qt's button handling and whatever connects the action to its command. It does this for Copy and Big only. If the Cut button were disabled or not connected, this test would still pass. Calling Toolbar1_ButtonClick directly would not expose that fault either, because such a call starts after the connection has already done its work. The focus is compared once, after the Big click, so the state after the Copy click is not checked separately.

I put the click into a small helper beside button(), because repeating the widgetForAction expression for seven presses would bury the checks. The helper also fixes an awkward failure. button() returns nullptr for an unknown key, and the present lines pass the result of widgetForAction straight to QTest::mouseClick. With a misspelt key such as "Coppy" that most likely hands a null widget to the click and aborts the run. With the helper, QVERIFY2 fails first and prints "Coppy". The focus check belongs in the helper as well: New probably sets the focus itself, so a single comparison at the end could hide a button that had lost it earlier.

I extend the existing test rather than make a data-driven one, since the steps build on each other. The box holds "f" and all of it is selected. Copy replaces the seeded "x" with "f", as today. I then seed "x" again before Cut; otherwise the "f" left by Copy would satisfy the clipboard check even if Cut only deleted the text. Cut must leave an empty box and "f" on the clipboard, and Paste must bring "f" back. Big still gives 16.75, and Small, one point down, gives 15.75.

Save and New need the scripted dialog and messages. FakeDialog with no answers cancels, so Save on the unnamed document records one entry in dialog.shown with saving true and writes no file. The text is therefore still unsaved when New is pressed. FakeMessages answers No, the question is recorded once in messages.asked, and the box ends up empty. Without that scripted answer the fake would return Cancel, and New should then leave "f" in place, so the empty box shows that the answer was used.

QVERIFY2 returns only from the helper, so the test carries on after a failed click, but Qt still marks it as failed and the message carries the key. The original comparisons for Copy, Big and the final focus all stay. The values for the other buttons should match what the same commands give when called through their slots, so I expect the program to satisfy them as it is.

@@ -40,6 +40,16 @@
             if (action->data().toString() == QLatin1String(key))
                 return action;
         return nullptr;
+    }
+    // Clicks a toolbar button with the mouse. widgetForAction gives the real tool button, so the
+    // click goes through Qt's own button path rather than calling the handler. A failure names the
+    // key: one without a button, or a click that took the focus from the text box.
+    void clickOnToolbar(const char* key)
+    {
+        QWidget* widget = form->Toolbar1->widgetForAction(button(key));
+        QVERIFY2(widget, key);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QVERIFY2(QApplication::focusWidget() == form->Text1, key);
     }
     // Reads the size from the box's own font, which is what the user sees; fontSizeTenThousandths
     // is used where the editor's stored value matters.
@@ -132,14 +142,28 @@
     {
         type("ka");
         form->Text1->selectAll();
-        // widgetForAction gives the real tool button, so the click goes through Qt's own button
-        // path rather than calling the handler.
-        QWidget* copy = form->Toolbar1->widgetForAction(button("Copy"));
         QApplication::clipboard()->setText("x");
-        QTest::mouseClick(copy, Qt::LeftButton);
+        clickOnToolbar("Copy");
         QCOMPARE(QApplication::clipboard()->text(), QString("f"));
-        QTest::mouseClick(form->Toolbar1->widgetForAction(button("Big")), Qt::LeftButton);
+        // Seeded again, so that the "f" below comes from Cut and not from the Copy before it.
+        QApplication::clipboard()->setText("x");
+        clickOnToolbar("Cut");
+        QCOMPARE(text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QString("f"));
+        clickOnToolbar("Paste");
+        QCOMPARE(text(), QString("f"));
+        clickOnToolbar("Big");
         QCOMPARE(fontSize(), 16.75);
+        clickOnToolbar("Small");
+        QCOMPARE(fontSize(), 15.75);
+        // The save dialog is cancelled, so the text is still unsaved when New asks about it.
+        clickOnToolbar("Save");
+        QCOMPARE(dialog.shown.size(), 1u);
+        QVERIFY(dialog.shown[0].saving);
+        messages.answers = {Answer::No};
+        clickOnToolbar("New");
+        QCOMPARE(messages.asked.size(), 1u);
+        QCOMPARE(text(), QString());
         // After a mouse click on a toolbar button, focus must be back in the text box and not left
         // on the button.
         QCOMPARE(QApplication::focusWidget(), form->Text1);
